The I2C transport tests check a failed register access by its status and, for a few bytes, by its wording. They do not check what the access result itself records: the fault, the bridge's code, or which byte the chip left unanswered. A read-modify-write whose read succeeds but whose write fails is not tested at all. Please cover these cases for writes, reads and both halves of a read-modify-write, including what is logged. Callers are meant to decide on the result's fields, so a wrong byte or fault should fail a test here. Only the tests should change; the program's behaviour stays as it is.

An I2C access gives back an `AccessResult`, and callers can take either the whole result or only its `status`. The check at the end of the failure-codes test works with the status form: `ReadRegister` returns `kI2cReadFailed`, the caller's `value` stays 0xBEEF, and a null pointer gives `kNoValuePlace`. Nothing there looks at `fault`, `bridgeCode` or `value` in the result. If the link returned the right status with an empty or wrong explanation, those lines would still pass.

The byte name matters most, because the index the bridge reports depends on the kind of transfer. A write puts the device address, two register bytes and two value bytes on the wire, so index 3 is the value's high byte. A read sends the device address, two register bytes and then the device address again, so index 3 is that repeated address byte. A mapping that mixes up the two would send someone looking at the wrong part of the bus, and the status would not give it away.

I start with a fixture helper, `ExpectNoAcknowledge`, that holds the checks shared by every access that ends on an unanswered byte. It compares the kind, link, fault, status, bridge code, named byte and device address. The expected address comes from `link.settings()`, so the helper does not fix the 0x0A default. Repeating seven comparisons in each test would be longer and would make it easy to forget one of them. The new tests leave the address alone, so in them it is the default.

For the bytes themselves I use two lists in wire order, where the position in the list is the index given to `BridgeResult::NoAcknowledge`. The alternative is to call `ByteOfWrite` and `ByteOfRead` directly, since both are public static functions of `I2cTransport`. That would test the mapping but not whether the link picks the right one for each access. Going through `link.Write` and `link.Read` covers both at once. `SCOPED_TRACE` puts the index in the failure output, because otherwise every pass of a loop would fail at the same source line.

As an example, take index 3 for register 0x0024. In the write loop the expected result has status `kI2cWriteFailed` and names `I2cByte::ValueHigh`. In the read loop the same index must give `kI2cReadFailed` and `I2cByte::ReadAddress`, with no value. The read list stops at four entries on purpose: the bridge acknowledges the value bytes of a read itself, so the chip cannot leave one of those unanswered.

The read-modify-write needs its own test because it makes two transfers and can fail in either. The test just before the new one stops at a failed read: it expects a single call and an empty log. To reach the second half I set the result for `"i2c.write"`, which `RecordingBridge` applies only to transfers that do not read. Setting `"i2c.transfer"` would fail the read first, and the merged write would never go out.

With read bytes 0x00 and 0x03, keep mask 0xFFF3 and value 0x0008, the merge gives 0x0003 | 0x0008, which is 0x000B. The calls must therefore be the read of 0x0004 followed by a write of `00 04 00 0B`. The result must have kind `Modify`, status `kI2cWriteFailed` and byte `ValueHigh`. The log must hold `W 0004 000B`, because the I2C link logs every attempted write while logging is on, whether or not the chip answered.

The second half of that test makes the read fail at index 3 as well. The kind is still `Modify`, but the status becomes `kI2cReadFailed` and the byte becomes `ReadAddress`. I clear `bridge.calls` first so that the expected list holds only the new read. The `"i2c.write"` result stays set, which does no harm because no write should follow. The log count must still be 1, which shows that the failed read added no entry to the one already there.

A USB error is a different case, since no particular byte is to blame. At the end of the failure-codes test the bridge is still set to `kUsbError`, so I add one `link.Read` there and check that the fault is `BridgeFailed`, that the code is `kUsbError` and that `value` is empty. This belongs beside the 0xBEEF check: one shows that the caller's variable is left alone, the other that the result does not claim a value it never received.

I leave the existing checks as they are, and I add no expectations about message texts. The exact wording for the remaining bytes is not something I can derive from these lines, whereas the enum names and wire order are documented. No new include is needed, because the result types already come in through the link headers. The opening comment lists what the tests cover, so I extend it to mention the named byte and the two halves of a read-modify-write.

@@ -2,8 +2,9 @@
  * Tests I2cTransport against a RecordingBridge, which records each bridge call as a line such as
  * "i2c 0x0A write 00 24 12 34" and returns whatever setResult chose for an operation. The link
  * starts with address 0x0A and a 100 kHz clock, as the first test shows. The tests cover opening
- * and reopening, byte order on the wire, the 7-bit address, how each failure is described, the
- * read-modify-write merge and the logging switch.
+ * and reopening, byte order on the wire, the 7-bit address, how each failure is described and
+ * which byte its result names, the read-modify-write merge, a read-modify-write that fails in
+ * either half, and the logging switch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
   DeviceLink link{bridge, messages};
   // Declared after link, so the reference is taken from a link that is already constructed.
   I2cTransport& i2c = link.i2c();
+
+  // Checks the result of an I2C access that ended on a byte the chip did not acknowledge.
+  void ExpectNoAcknowledge(const AccessResult& access, AccessKind kind, Status code, I2cByte byte) {
+    EXPECT_EQ(access.kind, kind);
+    EXPECT_EQ(access.link, LinkKind::I2c);
+    EXPECT_EQ(access.fault, AccessFault::BridgeFailed);
+    EXPECT_EQ(access.status, code);
+    EXPECT_EQ(access.bridgeCode, bridge::kNoAcknowledge);
+    EXPECT_EQ(access.unacknowledged, byte);
+    EXPECT_EQ(access.i2cDevice, link.settings().i2cAddress);
+  }
 };
 
 TEST_F(I2cTest, OpenAtTheChosenClockKeepsTheAddressAndAReopenClosesFirst) {
@@ -105,6 +117,12 @@
   // A failed read leaves the caller's value as it was.
   EXPECT_EQ(value, 0xBEEF);
   EXPECT_EQ(link.ReadRegister(0x0024, nullptr), status::kNoValuePlace);
+
+  // The whole result carries the bridge's own code, and no value.
+  const AccessResult read = link.Read(0x0024);
+  EXPECT_EQ(read.fault, AccessFault::BridgeFailed);
+  EXPECT_EQ(read.bridgeCode, bridge::kUsbError);
+  EXPECT_FALSE(read.value.has_value());
 }
 
 TEST_F(I2cTest, AFailureSaysWhichByteWentUnansweredAndCarriesTheLibrarysWords) {
@@ -144,6 +162,28 @@
             "(usb bulk write failed)");
 }
 
+TEST_F(I2cTest, TheResultNamesEachUnansweredByteOfAWriteAndOfARead) {
+  // Both lists are in wire order, so a byte's position is the index the bridge reports.
+  const std::vector<I2cByte> writeBytes = {I2cByte::DeviceAddress, I2cByte::RegisterHigh, I2cByte::RegisterLow,
+                                           I2cByte::ValueHigh, I2cByte::ValueLow};
+  for (std::size_t i = 0; i < writeBytes.size(); ++i) {
+    SCOPED_TRACE("write byte " + std::to_string(i));
+    bridge.setResult("i2c.transfer", BridgeResult::NoAcknowledge(static_cast<int>(i)));
+    ExpectNoAcknowledge(link.Write(0x0024, 0x1234), AccessKind::Write, status::kI2cWriteFailed, writeBytes[i]);
+  }
+
+  // The bridge acknowledges the value bytes of a read itself, so the repeated address is the last.
+  const std::vector<I2cByte> readBytes = {I2cByte::DeviceAddress, I2cByte::RegisterHigh, I2cByte::RegisterLow,
+                                          I2cByte::ReadAddress};
+  for (std::size_t i = 0; i < readBytes.size(); ++i) {
+    SCOPED_TRACE("read byte " + std::to_string(i));
+    bridge.setResult("i2c.transfer", BridgeResult::NoAcknowledge(static_cast<int>(i)));
+    const AccessResult read = link.Read(0x0024);
+    ExpectNoAcknowledge(read, AccessKind::Read, status::kI2cReadFailed, readBytes[i]);
+    EXPECT_FALSE(read.value.has_value());
+  }
+}
+
 TEST_F(I2cTest, ModifyMergesUnderTheKeepMaskAndLogsOnlyTheWrite) {
   bridge.i2cReadBytes[0] = 0x00;
   bridge.i2cReadBytes[1] = 0x03;
@@ -173,6 +213,27 @@
   EXPECT_EQ(link.writeLog().count(), 0u);
 }
 
+TEST_F(I2cTest, ModifyNamesTheByteOfTheHalfThatFailed) {
+  bridge.i2cReadBytes[0] = 0x00;
+  bridge.i2cReadBytes[1] = 0x03;
+  // "i2c.write" applies only to transfers that do not read: the read goes through and the write
+  // of the merged 0x000B fails. Byte 3 of a write is the value's high byte.
+  bridge.setResult("i2c.write", BridgeResult::NoAcknowledge(3));
+  ExpectNoAcknowledge(link.Modify(0x0004, 0xFFF3, 0x0008), AccessKind::Modify, status::kI2cWriteFailed,
+                      I2cByte::ValueHigh);
+  EXPECT_EQ(bridge.calls, (Lines{"i2c 0x0A write 00 04 read 2", "i2c 0x0A write 00 04 00 0B"}));
+  // The attempt is logged, as that of a plain write is.
+  EXPECT_EQ(LogLines(link.writeLog()), (Lines{"W 0004 000B"}));
+
+  // Byte 3 of the read is the repeated device address. No write follows, so the log stays as it was.
+  bridge.calls.clear();
+  bridge.setResult("i2c.read", BridgeResult::NoAcknowledge(3));
+  ExpectNoAcknowledge(link.Modify(0x0004, 0xFFF3, 0x0008), AccessKind::Modify, status::kI2cReadFailed,
+                      I2cByte::ReadAddress);
+  EXPECT_EQ(bridge.calls, (Lines{"i2c 0x0A write 00 04 read 2"}));
+  EXPECT_EQ(link.writeLog().count(), 1u);
+}
+
 TEST_F(I2cTest, WritesAreNotLoggedWhileLoggingIsOff) {
   link.settings().logRegisterWrites = 0;
   link.WriteRegister(0x0022, 0x3F3F);
